Several tests of profile loading write a temporary file, read it and build the load messages by hand, although the test file already has a helper that does those steps. The helper returns only the message texts, so a test that checks a message's detail or icon has to repeat the sequence. The baud rate test also cuts a key out of the profile text with a hand-counted length. Let these tests share one way of loading a profile text and one way of altering it, with their present checks and expected values intact, so that each reads as input and expectation.

The `Load` helper already chains what most of these tests need. It writes the text to a `ProfileFile`, reads it into a copy of the starting profile with `ReadModelProfile`, and asks `ProfileLoadMessages` what the operator would see. Its weakness is the last step: it loops over the messages and pushes only `m.text` into `messages`, which is a vector of strings. The detail and the icon of each message are thrown away before the test gets the result.

That loss is the cause of the repetition. The test for missing keys checks `messages[0].detail` and `messages[1].detail`, and the test for refused profiles checks the detail and the icon. Neither can take those from `Loaded`, so both carry their own `ModelProfile`, their own `ProfileFile`, a call to `ReadModelProfile` and a call to `ProfileLoadMessages`. In the refused-profile test the sequence even stands twice, once in the loop and once for the `ROMTAIL=-64256` example.

The natural remedy is to let `Loaded` keep what `ProfileLoadMessages` returns, a vector of `RecordedMessage`. The loop in `Load` then becomes a plain assignment, and every test that goes through the helper can reach the text, the icon and the detail. I prefer this to a second vector of details beside the texts, because two parallel vectors would have to be kept in step and would still lack the icon.

One comparison does depend on the strings. The validity table holds its expected messages as plain texts and compares them with `r.messages` as a whole vector. `RecordedMessage` has an equality operator, but using it there would force every row to spell out the icon, the buttons and the full detail, which is not what that table is about. A small `Texts()` member on `Loaded` gives the strings in order, and the table stays as it is. `RecordingMessenger` already offers a member with the same name and meaning, so the idea is familiar in this program.

A concrete input shows the difference. The profile in the missing-keys test has no `INTERFACE`, no `ROMTAIL` and no `INTEND`. Under the present `Load` it would give the two strings "Interface Input Error!" and "File Type Error!", and the part that names `ROMTAIL, INTEND` would be gone. Under the new `Load` the same input gives two `RecordedMessage` values, whose `Texts()` are those two strings and whose second `detail` contains ": ROMTAIL, INTEND.", so the test can check it directly.

The missing-keys test also needs a comment today to explain why a temporary `ProfileFile` may be used inside the call to `ReadModelProfile`: it lives until the end of the full expression. Once `Load` does the work, the file is a named local there and outlives the read without any argument about lifetimes. I drop that half of the comment and keep the other half, which explains why `ROMTAIL` counts as missing although its default is 0xFB00.

Further down, the same test passes a profile set up field by field straight to `ProfileLoadMessages`. I leave that part alone. It examines the messages for a profile that never came from a file, and sending it through `Load` would change what it covers instead of removing a repetition.

The baud rate test has a different awkwardness. It changes `COMMUNICATEBDRATE` with `Edit`, but for `PROGRAMBDRATE` it searches for the literal "PROGRAMBDRATE=9600\n", erases 19 characters from there and appends a new line if one is wanted. The number needs a two-line comment to justify it. It also ties the test to the value in the base profile: if that value changes, `find` returns `npos`, and `erase` at that position throws `std::out_of_range`, which says little about baud rates.

`Edit` takes the text to work on as an optional third argument, and the same table style already nests calls in other tests, so both keys can be set in one expression. For a row with the command rate "4800" and the program rate "9600", the present code yields a text with `COMMUNICATEBDRATE=4800` in place and `PROGRAMBDRATE=9600` moved to the end. The new code yields the same two lines, with the second where the base profile has it. For a row where both are empty, both forms leave the two keys out. The position of a key inside its section should not matter to the reader, since each key still occurs once.

That test has one property that I must not lose. It reuses a single `p`, set to 1200 for both rates before the loop, so that a load which failed to recompute a rate would show the old value. A fresh profile for each row would hide such a fault. I therefore pass `p` as the starting profile and assign the result back to it with `p = Load(text, p).p`, so each row still begins with the state that the row before it left.

The same thought applies to the end of the warnings test, which loads a profile with `PROGRAMBDRATE=115200`, expects one warning, then loads the complete profile into the same object and expects none. Here I keep the first result as `warned` and give `warned.p` to the second load as its start. The copy carries the old warning with it, so the expectation still fails if the reader stops clearing `warnings`.

In the refused-profile test, the loop keeps every expectation: the profile is not valid, its `problems` equal the row's, there is one message with the text "File Type Error!" and the error icon, each problem appears in the detail followed by ". ", and "Missing" does not appear. Only the source of the values changes, from loose locals to `r`. The example after the loop passes a literal `true` for the named port today. `Load` uses what the reader reported instead. The base profile probably names a port such as `COM1`, so this is still true, and if it were not, the check for exactly one message would fail.

I considered a helper that returns only the messages for a given text, which would leave `Load` untouched. It would be a second way of doing the same sequence, and the loop in the refused-profile test needs the profile as well as its messages, so it would have to load twice or go back to doing it by hand. Widening the one result is simpler. Tests that only ask whether `r.messages` is empty compile and mean the same with either element type.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each expectation survives with the same value, and that the one comparison of whole vectors goes through `Texts()`. Some tests probably still call `ReadModelProfile` directly because they start from a path or look at the `refusal` argument, and `Load`, which starts from a text, is not meant for those.

@@ -72,7 +72,16 @@
 struct Loaded {
     ModelProfile p;
     bool portNamed;
-    std::vector<std::string> messages;
+    std::vector<RecordedMessage> messages;
+
+    // The messages' texts alone, in the order they are shown.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            out.push_back(m.text);
+        return out;
+    }
 };
 
 // r starts as a copy of start and the file is read into it, so fields a load leaves alone keep the
@@ -82,8 +91,7 @@
     ProfileFile f(text);
     Loaded r{start, false, {}};
     r.portNamed = ReadModelProfile(f.path, r.p);
-    for (const auto& m : ProfileLoadMessages(r.portNamed, r.p))
-        r.messages.push_back(m.text);
+    r.messages = ProfileLoadMessages(r.portNamed, r.p);
     return r;
 }
 
@@ -172,7 +180,7 @@
     for (const auto& c : cases) {
         auto r = Load(c.text);
         EXPECT_EQ(r.p.valid, c.valid) << c.text;
-        EXPECT_EQ(r.messages, c.messages) << c.text;
+        EXPECT_EQ(r.Texts(), c.messages) << c.text;
     }
     // The interface message is a warning and the type message an error, always in that order.
     auto icons = ProfileLoadMessages(false, ModelProfile{});
@@ -184,21 +192,16 @@
 // Under "File Type Error!" the keys that are missing or zero, in the file's terms.
 TEST(ModelProfile, IncompleteProfileNamesTheMissingKeys)
 {
-    ModelProfile p;
-    // The temporary ProfileFile lives until the end of the full expression, so the file exists
-    // throughout the call. ROMTAIL is listed as missing even though its default was 0xFB00, which
-    // shows that a load clears fields the file does not give.
-    const bool named = ReadModelProfile(
-        ProfileFile("[DEVICE]\nRAWDATASIZE=16\nPAGESIZE=512\nROMHEAD=57344\nIAPMARK=64000\n"
-                    "IAPSTART=64256\nIAPEND=64992\nINTSTART=65504\n")
-            .path,
-        p);
-    const auto messages = ProfileLoadMessages(named, p);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Interface Input Error!");
-    EXPECT_NE(messages[0].detail.find("INTERFACE"), std::string::npos) << messages[0].detail;
-    EXPECT_EQ(messages[1].text, "File Type Error!");
-    EXPECT_NE(messages[1].detail.find(": ROMTAIL, INTEND."), std::string::npos) << messages[1].detail;
+    // ROMTAIL is listed as missing even though its default was 0xFB00, which shows that a load
+    // clears fields the file does not give.
+    const auto r = Load(
+        "[DEVICE]\nRAWDATASIZE=16\nPAGESIZE=512\nROMHEAD=57344\nIAPMARK=64000\n"
+        "IAPSTART=64256\nIAPEND=64992\nINTSTART=65504\n");
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].text, "Interface Input Error!");
+    EXPECT_NE(r.messages[0].detail.find("INTERFACE"), std::string::npos) << r.messages[0].detail;
+    EXPECT_EQ(r.messages[1].text, "File Type Error!");
+    EXPECT_NE(r.messages[1].detail.find(": ROMTAIL, INTEND."), std::string::npos) << r.messages[1].detail;
     // A profile lacking one key gets that key alone.
     const auto masked = ProfileLoadMessages(true, [] {
         ModelProfile q;
@@ -257,15 +260,10 @@
     p.commandBaud = 1200;
     p.programBaud = 1200;
     for (const auto& c : cases) {
-        std::string text = Edit("COMMUNICATEBDRATE", c.cmd.empty() ? "" : "COMMUNICATEBDRATE=" + c.cmd);
-        std::string body = text;  // without the base text's PROGRAMBDRATE=9600
-        auto at = body.find("PROGRAMBDRATE=9600\n");
-        // 19 is the length of "PROGRAMBDRATE=9600\n": 13 characters of key, the "=", 4 digits and
-        // the newline.
-        body.erase(at, 19);
-        if (!c.prog.empty()) body += "PROGRAMBDRATE=" + c.prog + "\n";
-        ProfileFile g(body);
-        ReadModelProfile(g.path, p);
+        const std::string text =
+            Edit("PROGRAMBDRATE", c.prog.empty() ? "" : "PROGRAMBDRATE=" + c.prog,
+                 Edit("COMMUNICATEBDRATE", c.cmd.empty() ? "" : "COMMUNICATEBDRATE=" + c.cmd));
+        p = Load(text, p).p;
         EXPECT_EQ(p.commandBaud, c.commandBaud) << c.cmd;
         EXPECT_EQ(p.programBaud, c.programBaud) << c.prog;
     }
@@ -395,28 +393,23 @@
     // followed by ". ", with no "Missing" part, since no required key is zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ProfileFile f(c.text);
-        ModelProfile p;
-        const bool named = ReadModelProfile(f.path, p);
-        EXPECT_FALSE(p.valid);
-        EXPECT_EQ(p.problems, c.problems);
-        const auto messages = ProfileLoadMessages(named, p);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "File Type Error!");
-        EXPECT_EQ(messages[0].icon, MsgIcon::Error);
+        const auto r = Load(c.text);
+        EXPECT_FALSE(r.p.valid);
+        EXPECT_EQ(r.p.problems, c.problems);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].text, "File Type Error!");
+        EXPECT_EQ(r.messages[0].icon, MsgIcon::Error);
         for (const std::string& problem : c.problems)
-            EXPECT_NE(messages[0].detail.find(problem + ". "), std::string::npos) << messages[0].detail;
-        EXPECT_EQ(messages[0].detail.find("Missing"), std::string::npos) << messages[0].detail;
+            EXPECT_NE(r.messages[0].detail.find(problem + ". "), std::string::npos) << r.messages[0].detail;
+        EXPECT_EQ(r.messages[0].detail.find("Missing"), std::string::npos) << r.messages[0].detail;
     }
 
     // A value read as 0 is missing as well: both reasons are given.
-    ModelProfile p;
     // "-64256" carries a sign and reads as 0, so ROMTAIL is both missing and signed. The detail
     // gives the missing list first, then the problem, then the advice.
-    ReadModelProfile(ProfileFile(Edit("ROMTAIL", "ROMTAIL=-64256")).path, p);
-    const auto messages = ProfileLoadMessages(true, p);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].detail,
+    const auto r = Load(Edit("ROMTAIL", "ROMTAIL=-64256"));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].detail,
               "Missing or zero in the [DEVICE] section: ROMTAIL. ROMTAIL \"-64256\" carries a sign. Choose the "
               "profile made for this model, or complete and correct these keys.");
     // The values are taken over all the same, as the reader reads them.
@@ -539,12 +532,10 @@
         EXPECT_NE(DescribeProfile(r.p).find(c.field + "\n"), std::string::npos) << DescribeProfile(r.p);
     }
     // A load starts its warnings afresh.
-    ModelProfile p;
-    // Loading into the same p again shows that warnings start afresh each time.
-    ReadModelProfile(ProfileFile(Edit("PROGRAMBDRATE", "PROGRAMBDRATE=115200")).path, p);
-    ASSERT_EQ(p.warnings.size(), 1u);
-    ReadModelProfile(ProfileFile(kComplete).path, p);
-    EXPECT_TRUE(p.warnings.empty());
+    // The second load starts from the profile that holds the first one's warning.
+    const auto warned = Load(Edit("PROGRAMBDRATE", "PROGRAMBDRATE=115200"));
+    ASSERT_EQ(warned.p.warnings.size(), 1u);
+    EXPECT_TRUE(Load(kComplete, warned.p).p.warnings.empty());
     // Control characters of a value are shown, and a long value is cut.
     const auto r = Load(Edit("PAGESIZE", "PAGESIZE=128\x1b[2J" + std::string(100, 'x')));
     ASSERT_EQ(r.p.warnings.size(), 1u);
